When ReadVecTabsFrFile loads a list file, a relative path in the list is looked up from the working directory of the process and nowhere else. A list that is stored next to its ephemeris files and names them by bare file name therefore loads them only if the process runs in that directory. Otherwise the listed files are skipped without a word.

A relative path that does not exist from the working directory should also be looked up from the list's own directory. Paths that open today must keep opening the same file. The stored record should carry the path that was opened, and an information entry should say when the list's directory was used.

LoadListedFile calls VecTableSupport::FileOpenMt with the path as it comes from the list line and returns on any nonzero result. A relative path is therefore resolved by the system against the working directory of the process. FollowListLines receives the open unit and the name, but not the path of the list, so nothing in the first pass knows where the list itself lies. That is the cause: the information exists in ReadVecTabsFrFileUnit as filePath and stops there.

Take a list at /data/may/list.txt that names orbits.v31, loaded by a process whose working directory is /home/run, where no such file exists. Today FileOpenMt gets "orbits.v31", the open fails, and LoadListedFile returns without an entry in the log. ReadVecTabsFrFileUnit then rewinds and returns the result of the second pass over the list, so the caller learns nothing about the missing ephemeris. With the new lines the first attempt fails the same way with ENOENT, the directory "/data/may/" is put in front, and the 20 characters "/data/may/orbits.v31" are opened instead.

The order of the two attempts matters for compatibility. Resolving against the list first would be the cleaner rule for a new format, but it would change which file an existing list loads when both directories hold a file of that name. Trying the working directory first means that a path which opens today still opens the same file, and the second attempt happens only where the present code gives up.

I make the second attempt only when the first result is ENOENT. If a file of that name exists but cannot be opened, for example because of its permissions, the list has probably been understood as intended and the file is the problem. Loading a different file of the same name from another directory would hide that. Such a file stays skipped, as it is today.

DirectoryOf cuts the list's path after its last slash. When there is no slash, rfind gives npos, npos plus one is zero, and the directory is empty. A list opened as list.txt already lies in the working directory, so a second attempt would repeat the first, and CountsFromList turns it down. A list opened as sub/list.txt gives "sub/", and the combined path is again relative to the working directory, which is right. The persistence export passes path.View(), which is padded with blanks at its end, but those stand after the last slash and never reach the directory. Absolute paths and empty values are turned down too. An empty value would otherwise name the directory itself.

Length needs care, because CutPath already limits a listed path to VEC_TAB_PATH_LENGTH, and TextBuilder silently drops what does not fit. A combined path that was cut could name some other file. CountsFromList therefore compares the sum of both lengths with VEC_TAB_PATH_LENGTH first, and a sum above it means no second attempt. A path that CutPath has just shortened to the full length can never pass together with a directory that is not empty, so its handling stays as it is.

The combined text has to outlive the call that builds it, because the Walk in LoadListedFile is made with the path as a view. I keep the buffer as a local of LoadListedFile and let OpenListedFile redirect path to it. From there on, FileIsDotDCE, the BarrenFiles lookup and the Walk all work with the path that was really opened. This is also what a user wants to see in the record and in the log, since a bare file name would not say which directory it came from.

Using a second directory should not be invisible, so OpenListedFile logs an information entry with the full path once the second attempt succeeds. It is information and not an error, because the load does what the list asks for. When both attempts fail I add no entry: lists with missing files load quietly today, and turning that into an error is a separate decision.

I considered rewriting the relative paths in ListMembers instead, since host.cpp and the catalogue get their members from it. Its contract is to give the path as the list has it, and it takes only the unit, not the path of the list, so I leave it alone. Whether the catalogue should apply the same rule when it opens its members still has to be checked there.

A test should load a list by absolute path from a different working directory, with a member beside the list, and expect a record whose filePath is the combined path. A second test should place files of the same name in both directories and expect the one from the working directory. Further cases worth pinning down are an absolute path that does not exist, which must stay skipped even if a file of that name lies beside the list, and a directory and name that together exceed VEC_TAB_PATH_LENGTH, which must not open a file under a shortened path.

@@ -1,5 +1,6 @@
 #include "ingestion/load_driver.h"
 
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <vector>
@@ -184,6 +185,36 @@
     if (satKeyOut != nullptr) *static_cast<std::int64_t*>(satKeyOut) = key;
 }
 
+// The directory of a path, with the slash at its end; empty where the path has none.
+std::string_view DirectoryOf(std::string_view path) noexcept {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a listed path can be counted from the directory of its list: it is relative, and the two together are no
+// longer than a path of the interface.
+bool CountsFromList(std::string_view directory, std::string_view path) noexcept {
+    if (directory.empty() || path.empty() || path.front() == '/') return false;
+    return directory.size() + path.size() <= VEC_TAB_PATH_LENGTH;
+}
+
+// Opens a listed file. A relative path counts from the working directory and, when there is no such file, from the
+// directory of the list: `path` is then the path that was opened, and its text lies in `beside`. False when no file
+// was opened.
+bool OpenListedFile(std::string_view directory, std::string_view& path, TextBuilder<VEC_TAB_PATH_LENGTH>& beside,
+                    InputUnit& unit) {
+    const std::int32_t code = VecTableSupport::FileOpenMt(path, unit);
+    if (code == 0) return true;
+    // A file that is there and cannot be opened is the one that the list means.
+    if (code != ENOENT || !CountsFromList(directory, path)) return false;
+    beside.Add(directory).Add(path);
+    path = beside.Written();
+    if (VecTableSupport::FileOpenMt(path, unit) != 0) return false;
+    TextBuilder<VEC_TAB_PATH_LENGTH + 128> text;
+    text.Add("ReadVecTabsFrFile: A listed file is found in the directory of the list: \"").Add(path).Add("\".");
+    TraceLogInfo(text.Written());
+    return true;
+}
+
 // The files of a list that gave no record, with what they logged. A file that is named again is not read again, so that
 // a long list that names itself, or another long text, takes no time for each pair of its lines.
 class BarrenFiles {
@@ -204,9 +235,11 @@
 };
 
 // A binary file is told by its name and without a record is short: none is remembered.
-void LoadListedFile(std::string_view path, EphemName& name, BarrenFiles& barren) {
+// `directory` is that of the list.
+void LoadListedFile(std::string_view directory, std::string_view path, EphemName& name, BarrenFiles& barren) {
     InputUnit unit;
-    if (VecTableSupport::FileOpenMt(path, unit) != 0) return;
+    TextBuilder<VEC_TAB_PATH_LENGTH> beside;
+    if (!OpenListedFile(directory, path, beside, unit)) return;
     const bool isBinary = FileIsDotDCE(path);
     if (!isBinary && barren.Repeat(unit, path)) return;
     EntryKeeper entries;
@@ -227,11 +260,12 @@
 }
 
 // The first pass. The name that it leaves is that of the file's own first record.
-void FollowListLines(InputUnit& unit, EphemName& name) {
+void FollowListLines(InputUnit& unit, std::string_view listPath, EphemName& name) {
+    const std::string_view directory = DirectoryOf(listPath);
     BarrenFiles barren;
     ForEachListLine(unit, [&](CardType card, std::string_view value) {
         if (card == CardType::kNameLine) name = EphemName(value);
-        if (card == CardType::kFileLine) LoadListedFile(CutPath(value), name, barren);
+        if (card == CardType::kFileLine) LoadListedFile(directory, CutPath(value), name, barren);
     });
 }
 
@@ -250,7 +284,7 @@
     const ReadingPlace place(filePath, &unit.LineNumber());
     EphemName name;
     unit.Rewind();
-    FollowListLines(unit, name);
+    FollowListLines(unit, filePath, name);
     unit.Rewind();
     return ReadOnlyVecTabs(unit, filePath, name, nullptr);
 }
